The toggle button rendering test checks where the tick box goes, but not whether the box is told that the button is on or disabled. A look-and-feel that always drew an unticked, enabled box would still satisfy it. Please cover a toggle button in its on, off, enabled and disabled states, so that a button showing the wrong state is caught.

The toggle button test renders one button labelled "Mute" and compares the rectangle that reaches `drawTickBox` with the expected position and size. `recorder.lastCall` also holds the `ticked` and `enabled` arguments of that call, yet the checks after the render look only at the geometry and at pixels. The button there is freshly made, so it is off and enabled. If `drawToggleButton` passed a constant false for `ticked` and a constant true for `enabled`, the rectangle would still be right and the pixel at (10, 10) would still be `buttonColour`. For the user, that mistake would be a mute switch that never looks switched on.

I start with the default state in the existing test, because the call is already recorded there: `ticked` must be false and `enabled` must be true. That alone cannot expose constant arguments, so a second test goes through the four combinations of toggle state and enablement. With the button on and enabled, a `drawToggleButton` with those constants would record `ticked` as false, and the comparison with the case's true would fail. With the button off and disabled, `enabled` would be recorded as true where false is expected. Today neither situation is rendered by the toggle button test.

I keep the states in a test of their own instead of looping over the geometry checks. Those are tied to one size and to an unticked box, since the pixel inside it is compared with the plain `buttonColour`. Calling `drawTickBox` directly would not help either, because the question is what the button hands over, and only rendering the component goes through that step. I leave the hover and pressed flags out: they depend on how the look-and-feel chooses to forward them, which is a separate matter.

One recorder serves all four renders, so a call left from the previous state could hide a render that draws no tick box. Resetting `lastCall` before each render closes that hole, and the `ASSERT_TRUE` stops before an empty optional is read. The button is local to the loop body and drops the look-and-feel straight after rendering, so an early return leaves nothing pointing at the recorder. The toggle state is set with `juce::dontSendNotification`, as no listener is involved. A `SCOPED_TRACE` names the state, because a bare true against false would not say which of the four cases failed.

The recorded flags show what was requested, so I also want one check on the result. The pixel at (10, 10) lies inside the box and should be opaque exactly when the button is enabled. A disabled box is drawn translucent, and a tick crossing that pixel should not make it fully opaque. I therefore compare only whether alpha is 255, which avoids depending on where the tick falls at this size. The exact colours of the tick and the gradient belong in a test of `drawTickBox` itself.

@@ -67,6 +67,9 @@
     EXPECT_FLOAT_EQ (recorder.lastCall->w, 16.5f);
     EXPECT_FLOAT_EQ (recorder.lastCall->h, 16.5f);
     EXPECT_FLOAT_EQ (recorder.lastCall->y, 1.75f);
+    // A new button is off and enabled.
+    EXPECT_FALSE (recorder.lastCall->ticked);
+    EXPECT_TRUE (recorder.lastCall->enabled);
 
     // The box is 12.375 wide from x 4 (y 4.225): inside it the button colour, outside nothing.
     EXPECT_TRUE (pixelIs (image, 10, 10, recorder.buttonColour));
@@ -94,6 +97,36 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST_F (ButtonDrawing, ToggleButtonHandsItsStateToTheTickBox)
+{
+    TickBoxRecorder recorder;
+    struct Case
+    {
+        bool ticked, enabled;
+    };
+    for (const auto c : { Case { false, true }, Case { true, true }, Case { false, false }, Case { true, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "ticked " << c.ticked << ", enabled " << c.enabled);
+        juce::ToggleButton button ("Mute");
+        button.setLookAndFeel (&recorder);
+        button.setBounds (0, 0, 100, 20);
+        button.setToggleState (c.ticked, juce::dontSendNotification);
+        button.setEnabled (c.enabled);
+
+        // The recorder serves all the cases, so the call of the previous one is forgotten first.
+        recorder.lastCall.reset();
+        const auto image = qor::test::renderComponent (button);
+        button.setLookAndFeel (nullptr);
+
+        ASSERT_TRUE (recorder.lastCall.has_value());
+        EXPECT_EQ (recorder.lastCall->ticked, c.ticked);
+        EXPECT_EQ (recorder.lastCall->enabled, c.enabled);
+        // Inside the box an enabled button is opaque, ticked or not; a disabled one is translucent
+        // even where the tick crosses the box.
+        EXPECT_EQ (image.getPixelAt (10, 10).getAlpha() == 255, c.enabled);
+    }
+}
+
 TEST_F (ButtonDrawing, TickedBoxHasAWhiteTickOverAnAccentGradient)
 {
     juce::ToggleButton button;
